Simplify the printf-based reference that the number printing test compares against. Today each comparison passes it a digit limit and a flag saying whether the value is single precision. These must agree with each other and with the function under test, and the compiler does not notice when they disagree. The reference also formats its text in two places, and the same pair of float and double comparisons is written out twice in the test. The precision should follow from the value's type, and the comparison should exist once. The values tested, the expected texts and the stop at the first failing random value must stay.

PrintfForm is the second way of computing the printed text, so its own code should be easy to trust. At present it takes a double, an int max_digits and a bool single. The calls use two combinations: 7 with true beside NumberText, and 16 with false beside NumberTextDouble. The two extra arguments therefore carry one fact, which the type of the value already expresses.

The cost of passing that fact by hand is that wrong combinations compile. If someone passes 0.1f with 7 and false, the value is widened to double and compared with the double that strtod reads from 1E-01. Those two doubles differ, so the loop does not stop at one digit as it should, but runs on to its limit of seven. Nothing at the call points to the mistake. A reader also has to look up what the bare true and false mean.

I make PrintfForm a template on the type of its value. The digit limit becomes std::numeric_limits<Number>::digits10 + 1, which is 6 + 1 = 7 for a float and 15 + 1 = 16 for a double. These match the limits of 7 and 16 significant digits that the header documents for NumberText and NumberTextDouble. I keep the name max_digits for the constant, because the comment above the function and the exponent test further down both use that name. A short comment states the two resulting numbers, so that nobody has to work them out from digits10.

Two overloads that forward to the present signature would also hide the flag, but they would leave the conditional comparison in place and add a layer. With the template, the read-back test becomes one expression: the strtod result is cast to Number and compared with value. For a float this is the same comparison as the present one, since widening a float to double and casting it back changes nothing. For a double the cast has no effect.

The digit search itself is also more roundabout than it needs to be. The for loop formats the value and breaks when the text reads back, and then the same snprintf call runs again after the loop. That second call is needed only because the loop stops before trying max_digits. A do-while that formats first and then decides whether to continue leaves the right text in buffer in both cases, so one snprintf call is enough.

Two inputs show that the result stays the same. For 0.1f, the present loop writes 1E-01 with one digit, casts the value read back to float, finds it equal, breaks and formats 1E-01 again. The new loop writes 1E-01 once and stops with digits equal to 1. For 1.0 / 3.0 as a double, none of the texts with 1 to 15 digits reads back, so the present loop ends with digits equal to 16 and the final call writes 3.333333333333333E-01. The new loop writes that same text on its sixteenth pass and stops because digits < max_digits is false. The variable digits has to stay declared outside the loop, because the number of decimals is computed from it afterwards.

The other duplication is in the test. The loop over the edge values and the loop over the random values each compare the float form and the double form, with the same four calls and slightly different casts. I move this into one function that takes a double, derives the nearest float from it and checks both print functions. Both loops then have a single line that says what is being checked.

The two loops differ in one respect that must survive. The edge loop uses EXPECT_EQ and goes on after a failure, while the random loop uses ASSERT_EQ and ends the test at the first bad value out of 20000. A void helper with the checks inside would impose one behaviour on both, or need an extra test for failures after each call. Returning a testing::AssertionResult avoids this: the edge loop wraps it in EXPECT_TRUE and the random loop wraps it in ASSERT_TRUE.

The failure output does change, so the helper has to supply what EXPECT_EQ prints by itself. Its message gives the value, and for each precision the wanted and the actual text in quotes, because a leading blank is part of the format and would otherwise be easy to miss. A value that is wrong in both precisions now produces one failure that shows both pairs. In the random loop this is a small gain, since a wrong float text there currently ends the test before the double is compared.

No new cases are needed, because the same values go through the same comparisons. The edge table already has values on both sides of the limits that the type now supplies, such as 9999999 and 10000000 for the float and 9999999999999998.0 and 1e16 for the double. A wrong max_digits would therefore show up there. The only headers involved are the limits header, which the test probably includes already for its infinities and still has to be checked, and the gtest header for AssertionResult.

@@ -95,24 +95,23 @@
 // strtod: the fewest %E digits (up to max_digits) that read back as the
 // value; written out in full unless the exponent is below -7 or reaches
 // max_digits; trailing zeros of a fraction cut.
-std::string PrintfForm(double value, int max_digits, bool single) {
+// The type of the value sets max_digits: 7 for a float, 16 for a double.
+template <typename Number>
+std::string PrintfForm(Number value) {
+  constexpr int max_digits = std::numeric_limits<Number>::digits10 + 1;
   // Needed for negative zero too: printf would write its minus sign, and the last line would then
   // put a blank before it, because -0 < 0 is false.
   if (value == 0) return " 0";
   char buffer[128];
-  int digits = 1;
-  // Stops one short of max_digits without trying it, since that many digits are used whether or
-  // not they read back.
-  for (; digits < max_digits; ++digits) {
+  int digits = 0;
+  // A text of max_digits digits is used whether or not it reads back. A float must be compared as
+  // a float: 0.1f widened to double differs from the double that strtod reads from 1E-01, although
+  // both are the same float.
+  do {
+    ++digits;
     std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
-    const double back = std::strtod(buffer, nullptr);
-    // A float must be compared as a float: 0.1f widened to double differs from the double that
-    // strtod reads from 1E-01, although both are the same float.
-    if (single ? static_cast<float>(back) == static_cast<float>(value)
-               : back == value)
-      break;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
+  } while (digits < max_digits &&
+           static_cast<Number>(std::strtod(buffer, nullptr)) != value);
   // Needs a finite value, because the text of an infinity has no E to find. atoi takes the sign
   // and leading zeros: "+07" gives 7.
   const int exponent = std::atoi(std::strchr(buffer, 'E') + 1);
@@ -137,6 +136,24 @@
     if (text.back() == '.') text.pop_back();
   }
   return (value < 0 ? "" : " ") + text + tail;
+}
+
+// Compares NumberTextDouble for the value, and NumberText for the float nearest to it, with the
+// printf form. The result is returned so that the caller can choose between EXPECT_TRUE, which
+// goes on after a failure, and ASSERT_TRUE, which ends the test.
+::testing::AssertionResult PrintsLikePrintfForm(double value) {
+  const float single = static_cast<float>(value);
+  const std::string want_single = PrintfForm(single);
+  const std::string got_single = NumberText(single);
+  const std::string want_double = PrintfForm(value);
+  const std::string got_double = NumberTextDouble(value);
+  if (want_single == got_single && want_double == got_double)
+    return ::testing::AssertionSuccess();
+  // The quotes make a missing or doubled leading blank visible.
+  return ::testing::AssertionFailure()
+         << value << " as float: want \"" << want_single << "\", got \""
+         << got_single << "\"; as double: want \"" << want_double
+         << "\", got \"" << got_double << "\"";
 }
 
 // Whole numbers at the edges of the plain form and of exactness, and values
@@ -170,12 +187,8 @@
                           1e30,
                           3.4e38};
   for (const double edge : edges)
-    for (const double value : {edge, -edge}) {
-      EXPECT_EQ(PrintfForm(static_cast<float>(value), 7, true),
-                NumberText(static_cast<float>(value)))
-          << value;
-      EXPECT_EQ(PrintfForm(value, 16, false), NumberTextDouble(value)) << value;
-    }
+    for (const double value : {edge, -edge})
+      EXPECT_TRUE(PrintsLikePrintfForm(value));
   // The fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> exponent(-12, 20);
@@ -188,9 +201,7 @@
     // Every fifth value is replaced, sign included: a whole number when i is even, hundredths when
     // it is odd. The range reaches past both 1E7 and 2^24, where the float form changes.
     if (i % 5 == 0) value = whole(random) / (i % 2 == 0 ? 1.0 : 100.0);
-    const float single = static_cast<float>(value);
-    ASSERT_EQ(PrintfForm(single, 7, true), NumberText(single)) << single;
-    ASSERT_EQ(PrintfForm(value, 16, false), NumberTextDouble(value)) << value;
+    ASSERT_TRUE(PrintsLikePrintfForm(value));
   }
 }
 
